The sync benchmarks measure one key event going to exactly one driven instance. A sync source can drive several instances, and every key then costs one packet per target, each through that target's own sending thread. Nothing here shows how the trip grows with the number of targets.

Please add fan-out figures for 2, 4 and 8 driven instances, timed until the last one has decoded the key. Add a raw Unix-socket baseline at the same sizes, so that the sync's own cost stays separable. The two existing benchmarks must keep their names and meaning, so that their earlier results remain comparable.

The sync benchmark builds one IPC server, reports one ready instance called `BenchPeer64` to the monitor callback, and starts a sync with that single name. Each iteration sends a key through `mnsOnKeyEvent` and waits for the peer's count to move. That gives a clean figure for one target, but it says nothing about a source that drives several instances, which is the case `mnsStartSync` is shaped for, since it takes a list of names.

Fan-out is where the design of the sync matters most. As I know the module, each running target gets a sender of its own, and sends never wait for the peer. The cost on the key path should therefore be a queue operation per target, with the writes running in parallel on the sending threads. Whether the time to the last peer really grows slowly depends on thread wake-ups and scheduling, and a one-target benchmark cannot answer that.

The obstacle in the present code is that the number one is built into several places. There is a single `IpcServerThread*`, a literal endpoint name, a literal instance name, and one configuration line. `awaitCount` also returns as soon as the count has passed `seen`, so it accepts the first arrival. With four peers it would return after the fastest one, and the figure would be the time to the first peer rather than to the last.

I therefore change what `awaitCount` means: it takes the value the count must reach. Suppose the count stands at 40 before an iteration. Today the wait ends once the count is above 40, so at 41. With one peer the new call passes 40 + 1 and also ends at 41, so the single-target condition is the same. With four peers it passes 44, and arrivals 41, 42 and 43 only send the loop back to waiting.

Reading `seen` at the start of an iteration stays sound with several peers. The previous iteration did not end until all its deliveries were counted, so no earlier key is still in flight when the next one starts. One shared count is enough, because each peer contributes one delivery per key. Per-peer counts would need a separate wait for each, and that would put more bookkeeping into the timed loop without changing when the last peer is done.

I move the sync body into a helper that takes the number of peers, and let the existing benchmark call it with 1. The alternative is a second copy of the body for several peers, but the two would drift apart, and then the one-target and four-target figures would no longer be points on the same curve. For the same reason peer 0 keeps the name `BenchPeer64`, so the existing benchmark still talks to the same endpoint and instance. Further peers get a numbered suffix, which stays within the characters allowed for plain instance names.

Every peer has to be in the configuration, because sync peers are configured instances. `ensureEnv` runs its setup once per process and calls `confInit` there, so the lines for all peers have to be written at that point and not when a benchmark learns its size. I write one `dpi` line per peer up to a named maximum of 8, and the same constant bounds the benchmark range, so the range cannot outgrow the configured set unnoticed.

The decode function becomes one named `IpcDecodeFn` handed to each server. It captures nothing, as the count it uses is static, so giving a copy to several server threads is safe. Several threads may now increment the count at once, which the atomic `fetch_add` handles. `notify_one` is still sufficient, because the benchmark loop is the only waiter. All servers listen before `mnsStartSync` runs, so no sender should find a missing endpoint.

The raw baseline needs the same treatment, otherwise the fan-out figure has nothing to be compared with. Dividing four-target sync by one-reader raw would mix the cost of the sync with the plain cost of waking four threads. The raw helper starts one reader thread per connection, and each thread runs the same body: it accepts one connection and counts whole packets. It does not matter which thread accepts which connection, because all of them feed the same count.

The two sides are not identical in one respect, and I want the header comment to say so. The raw side writes to its connections in turn from the loop thread, while the sync hands each packet to a separate sending thread. At 8 targets the sync may overlap its writes where the baseline cannot. I still prefer the simple baseline, because giving it sender threads would reimplement part of the mechanism it is meant to be measured against.

Setup and teardown have an order to respect on the raw side. Each reader thread is started before its connection is made, so waiting connections are drained and the existing backlog of 4 does not stop 8 connections from being made. At the end I close every sending descriptor before joining any thread, so each reader gets its end of file and returns. If one write comes up short, the loop stops with the same "raw send failed" message as now, without waiting for packets that were never sent.

For the new sizes I also set the items processed to iterations times targets. A run of 1000 iterations at 4 targets then reports 4000 deliveries, and the rate can be compared across sizes while the time column stays the time to the last peer. I do not add this to the two existing benchmarks, so their output columns stay as they are.

Naming deserves some care too. Benchmark filters are regular expressions that match part of a name, so a new benchmark called like the old one with a plural "s" would also be picked up by a filter for the old name. I use `SyncKeyFanOut` and `RawKeyFanOut` instead. Any script that runs the whole binary will see six more rows, three sizes for each of the two, and it remains to be checked whether anything expects a fixed list.

There is no assertion to write here, but a few things are worth confirming by running the binary. Both old names should still appear without a size suffix, and each fan-out benchmark should appear at 2, 4 and 8. All of them should finish, because a peer that never receives its key would leave the loop waiting forever. That is harsh but already how the one-target version behaves, and a hang is a more honest signal than a figure that quietly leaves out a peer.

@@ -1,6 +1,6 @@
-// One key event mirrored to a driven instance, until that instance's IPC
-// server has decoded it, against a raw Unix-socket send of the same bytes
-// until a reading thread has them:
+// One key event mirrored to one or several driven instances, until the IPC
+// server of each has decoded it, against a raw Unix-socket send of the same
+// bytes until a reading thread per connection has them:
 //
 //   SyncKeyReachesPeer     mnsOnKeyEvent on a sync source with one target:
 //                          the engine's key handler, the mirror packet
@@ -12,9 +12,17 @@
 //                          kept Unix-socket connection, a thread reading
 //                          exactly one packet at a time and counting it
 //
-// Both wait for the same atomic count (C++20 wait/notify), so each figure is
-// one event's full trip; the first over the second is the sync's cost. The
-// endpoints live in a fresh temporary KBO_ROOT unless one is set.
+//   SyncKeyFanOut/N        SyncKeyReachesPeer with N targets, each with an IPC
+//                          server of its own, until the last has decoded it
+//   RawKeyFanOut/N         its baseline: the 20 bytes written to N kept
+//                          connections in turn (the sync has a sending thread
+//                          per target instead), a reading thread on each
+//
+// All wait for an atomic count (C++20 wait/notify), so each figure is one
+// event's full trip, to the last receiver where there are N; a sync figure
+// over its baseline is the sync's cost. The items of the fan-outs are
+// deliveries, N per event. The endpoints live in a fresh temporary KBO_ROOT
+// unless one is set.
 
 #include "MnsBenchEngine.h"
 #include "conf/Conf.h"
@@ -46,8 +54,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The most instances one benchmark drives; all of them are configured.
+constexpr size_t BENCH_MAX_PEERS = 8;
+
+// The instance name of peer i: "BenchPeer64", "BenchPeer64_1", ...
+std::string benchPeerName(size_t i)
+{
+    return i == 0 ? "BenchPeer64" : "BenchPeer64_" + std::to_string(i);
+}
 
 // The process's application object (the sync queues its window work to it;
 // nothing runs its loop here), a private root folder for the endpoints and
@@ -63,11 +81,12 @@
         if (mkdtemp(tmpl.data()))
             setenv("KBO_ROOT", tmpl.c_str(), 1);
     }
-    // A configuration with the peer instance only (sync peers are configured
+    // A configuration with the peer instances only (sync peers are configured
     // instances; the sync's start statistic reads the cloud address).
     const std::string conf = std::string(std::getenv("KBO_ROOT")) + "/kestrabox.conf";
     if (FILE* f = std::fopen(conf.c_str(), "a")) {
-        std::fputs("kbo.instance.BenchPeer64.dpi=\"240\"\n", f);
+        for (size_t i = 0; i < BENCH_MAX_PEERS; ++i)
+            std::fputs(("kbo.instance." + benchPeerName(i) + ".dpi=\"240\"\n").c_str(), f);
         std::fclose(f);
     }
     confInit(conf, false, false);
@@ -77,21 +96,24 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Waits until count has passed seen.
-void awaitCount(std::atomic<uint64_t>& count, uint64_t seen)
-{
-    for (uint64_t now = count.load(); now <= seen; now = count.load())
+// Waits until count has reached target.
+void awaitCount(std::atomic<uint64_t>& count, uint64_t target)
+{
+    for (uint64_t now = count.load(); now < target; now = count.load())
         count.wait(now);
 }
 
-void SyncKeyReachesPeer(benchmark::State& state)
+// Mirrors one key per iteration to peerCount driven instances, each with an
+// IPC server of its own; the iteration ends once all of them have decoded it.
+void mirrorKeys(benchmark::State& state, size_t peerCount)
 {
     ensureEnv();
     const int a = mnsBenchSetUpEngine();
     mnsResetForTest();
     static std::atomic<uint64_t> keys { 0 };
-    IpcServerThread* peer = nullptr;
-    ipcServerInit(&peer, utlObjectName("plr_BenchPeer64"),
+    std::vector<std::string> names;
+    std::vector<IpcServerThread*> servers(peerCount, nullptr);
+    const IpcDecodeFn countKeys =
         [](IpcConnection*, const uint8_t* data, uint32_t, void*, uint32_t) {
             int32_t opcode = 0;
             std::memcpy(&opcode, data, sizeof opcode);
@@ -100,23 +122,42 @@
                 keys.notify_one();
             }
             return true;
-        });
-    mnsOnInstanceStateChanged("BenchPeer64", 2, "Stopped");
-    mnsStartSync(std::vector<std::string> { "BenchPeer64" });
+        };
+    for (size_t i = 0; i < peerCount; ++i) {
+        names.push_back(benchPeerName(i));
+        ipcServerInit(&servers[i], utlObjectName("plr_" + names[i]), countKeys);
+        mnsOnInstanceStateChanged(names[i], 2, "Stopped");
+    }
+    mnsStartSync(names);
     int type = UI_KEY_DOWN;
     for (auto _ : state) {
         const uint64_t seen = keys.load();
         mnsOnKeyEvent(nullptr, type, a, 0);
-        awaitCount(keys, seen);
+        awaitCount(keys, seen + peerCount);
         type = type == UI_KEY_DOWN ? UI_KEY_UP : UI_KEY_DOWN;
     }
     mnsStopSync();
-    ipcServerFini(&peer);
+    for (IpcServerThread*& server : servers)
+        ipcServerFini(&server);
     mnsResetForTest();
 }
+
+void SyncKeyReachesPeer(benchmark::State& state)
+{
+    mirrorKeys(state, 1);
+}
 BENCHMARK(SyncKeyReachesPeer)->UseRealTime();
 
-void RawKeyReachesReader(benchmark::State& state)
+void SyncKeyFanOut(benchmark::State& state)
+{
+    mirrorKeys(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SyncKeyFanOut)->RangeMultiplier(2)->Range(2, BENCH_MAX_PEERS)->UseRealTime();
+
+// Writes one key packet per iteration to each of readerCount connections; the
+// iteration ends once the reading thread of every connection has its packet.
+void writeRawKeys(benchmark::State& state, size_t readerCount)
 {
     ensureEnv();
     const std::vector<uint8_t> packet = plrMnsSyncKeyEventPacket(uiKeyNameToCode("A"), true);
@@ -129,7 +170,7 @@
     ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::listen(lfd, 4);
     std::atomic<uint64_t> got { 0 };
-    std::thread reader([&] {
+    const auto readPackets = [&] {
         const int fd = ::accept(lfd, nullptr, nullptr);
         std::vector<uint8_t> buf(packet.size());
         for (;;) {
@@ -145,22 +186,45 @@
             got.fetch_add(1);
             got.notify_one();
         }
-    });
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    };
+    std::vector<std::thread> readers;
+    std::vector<int> fds;
+    for (size_t i = 0; i < readerCount; ++i) {
+        readers.emplace_back(readPackets);
+        fds.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ::connect(fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    }
     for (auto _ : state) {
         const uint64_t seen = got.load();
-        if (::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) {
+        bool sent = true;
+        for (const int fd : fds)
+            sent = sent && ::write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+        if (!sent) {
             state.SkipWithError("raw send failed");
             break;
         }
-        awaitCount(got, seen);
-    }
-    ::close(fd);
-    reader.join();
+        awaitCount(got, seen + readerCount);
+    }
+    // Every reader ends at its connection's end of file.
+    for (const int fd : fds)
+        ::close(fd);
+    for (std::thread& reader : readers)
+        reader.join();
     ::close(lfd);
     ::unlink(path.c_str());
 }
+
+void RawKeyReachesReader(benchmark::State& state)
+{
+    writeRawKeys(state, 1);
+}
 BENCHMARK(RawKeyReachesReader)->UseRealTime();
 
+void RawKeyFanOut(benchmark::State& state)
+{
+    writeRawKeys(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawKeyFanOut)->RangeMultiplier(2)->Range(2, BENCH_MAX_PEERS)->UseRealTime();
+
 } // namespace
